Room::Parts says that only the host and the flags are required and that the steps needing any other missing part do nothing. The room tests barely check this, because MakeRoom always passes the same device, back buffer, sprite and sound player. Please cover rooms built without a back buffer, without a sound player, without a sprite, and with a device as the only optional part. Such rooms should still load, and the tests should show which work is left out and which still happens, so that a change that starts relying on an optional part is noticed.

MakeRoom builds each Room from one fixed Room::Parts value: host, flags, device, back buffer, sprite and sound player. Its comment adds that no player or cursor is passed. A test can therefore choose the room file, the camera and the files on disk, but it cannot choose the parts. The player and the cursor are the only missing parts I know these tests to discuss.

That is narrower than what Room promises. Room::Parts declares the host and the flags as references and everything else as pointers that default to null, and its comment says that the steps needing a missing part do nothing. If someone adds an unguarded use of soundPlayer_ or backBuffer_, a fixture that always supplies both cannot reveal it.

The fixture needs a way to take one part away while keeping the rest. I split the value out of MakeRoom into FixtureParts, which returns the same six designated initialisers as today. A test copies the result, sets one pointer to null and hands it to an overload of MakeRoom that takes the parts. The MakeRoom without arguments forwards FixtureParts, so tests that call it get a Room on the same parts as before.

I consider giving MakeRoom boolean parameters instead, but a call such as MakeRoom(true, false, true) says nothing about which part is gone. Assigning parts.sprite = nullptr names the part at the place where it matters. Room::Parts holds two references, so it cannot be assigned as a whole, but it can be copied and its pointers can be changed, which is enough here.

The back buffer is the first case. Without it, the background has nowhere to go, yet the view transform belongs to the device and should still be set. CameraDisplay describes its activation as loading the images and setting the view, so the view should not depend on the back buffer. The test should pin down both halves, because a room that skipped the whole display would also leave the pixels alone.

To make the pixel half meaningful, I clear the device to 0xFF123456 before the room loads. Neither background table contains that colour. With the present fixture, rendering camera 1 puts kBackgroundOne in the corner, starting with 0xFF102030. With parts.backBuffer set to null, TopLeftPixels should still return eight entries of 0xFF123456, both after camera 1 and after switching to camera 2. I also assert the cleared corner before loading, so a problem in the preparation is not mistaken for a problem in the room.

The view half needs the matrix that the existing render test computes inline from the eye, target and up vectors of the camera record. I would otherwise write that expression two more times, so I move it into a small function, ViewOf, next to the other helpers. The existing assertion then compares the same transform against ViewOf(camera), which is the same MatrixLookAtLH call with the same nine values, so it loses none of its strength.

The sound player is the second case. Here I want to know that the room loads, draws its background and registers nothing. Checking for a count of zero would work, but a foreign sound makes the check sharper. I register step.wav outside the room under number 50, which is the default music number of the room file. With a sound player, a default room would add its music and its sound to that entry. Without one, the count stays at 1, the foreign sound does not play, and it is still found after the room is destroyed.

There is a second path to cover for sounds. The existing test for empty music shows that Load plays the music number even when no music file is named. That lookup probably happens separately from registering the music, so it deserves its own check without a player. I use WriteRoom("", 3) with a foreign sound under number 3. With the fixture's sound player, step.wav is registered under number 3 and something under that number plays. Without a player, the foreign sound must stay silent and the count must stay at 1.

The sprite is the third case. Overlay::Draw is documented to draw nothing without a sprite, so the background should arrive while the sprite log stays empty. An empty log alone could also mean that the overlay's image was never loaded, so I check first that the current camera has one overlay and that its Image is not null. I render between BeginScene and EndScene, because the headless device does not log draws outside a scene and the empty log would otherwise prove nothing.

The last case drops all three together and leaves the device as the only optional part. It guards against one missing part hiding the lack of another, and it shows that the flags still work. Camera 1's region needs flag 2 to be 1, so it should be off after loading, on after SetFlag(2, 1) and off again after SetFlag(2, 0). Update, Render and OnKeyDown then run inside a scene and must return with an empty draw log.

I keep the device in all these cases on purpose. The corner pixels, the view transform and the draw log are all read from it, so a room without a device would leave these tests with very little to compare. The host and the flags stay because they are references and the contract requires them.

These checks rest on the documented contracts of Room, CameraDisplay and Overlay rather than on their implementations, so the guards themselves still have to be confirmed by running the tests. I expect them to hold, since the contract speaks explicitly of a room in a test. I avoid expectations that the contract does not settle, such as whether the overlay is drawn when a sprite is present but no player is.

Two comments have to follow the change. The remark that no player or cursor is passed moves to FixtureParts, where the parts are now chosen, and the explanation of lifetimes and shared flags stays with MakeRoom. The description at the top of the file also gains a sentence, because it presents deleted files as the way these tests study absence, and missing parts are now a second one.

@@ -4,7 +4,8 @@
  * WriteRoom adds the room file that names them, and MakeRoom builds a Room on parts the fixture
  * owns. Flags and sounds therefore live on when a Room is destroyed, which lets the tests see what
  * it leaves behind. Several tests delete a file between these steps to show when it is read and
- * how its absence is handled.
+ * how its absence is handled. Others take a part away before the Room is built, to show that just
+ * the steps that need it are left out.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,13 @@
     return [pixels](std::uint32_t x, std::uint32_t y) {
         return pixels.at(y * 4 + x);
     };
+}
+
+// The view matrix that belongs to a camera record, from its eye, target and up vectors.
+platform::Matrix ViewOf(const CameraRecord& camera)
+{
+    return platform::MatrixLookAtLH({camera.eyeX, camera.eyeY, camera.eyeZ}, {camera.atX, camera.atY, camera.atZ},
+                                    {camera.upX, camera.upY, camera.upZ});
 }
 
 class RoomTest : public testing::Test {
@@ -99,18 +107,22 @@
         return path;
     }
 
+    // The parts the fixture owns; there is no player or cursor among them. A test that wants a
+    // Room without one of these parts sets its pointer to null and passes the rest to MakeRoom.
+    Room::Parts FixtureParts()
+    {
+        return Room::Parts{.host = host_,
+                           .flags = flags_,
+                           .device = &platform_.Device(),
+                           .backBuffer = &backBuffer_,
+                           .sprite = &sprite_,
+                           .soundPlayer = &sounds_};
+    }
+
     // The Room gets references and pointers to fixture members, so it must be destroyed before the
-    // fixture. No player or cursor is passed. The flags are shared, so values set through one Room
-    // stay in flags_ after it.
-    std::unique_ptr<Room> MakeRoom()
-    {
-        return std::make_unique<Room>(Room::Parts{.host = host_,
-                                                  .flags = flags_,
-                                                  .device = &platform_.Device(),
-                                                  .backBuffer = &backBuffer_,
-                                                  .sprite = &sprite_,
-                                                  .soundPlayer = &sounds_});
-    }
+    // fixture. The flags are shared, so values set through one Room stay in flags_ after it.
+    std::unique_ptr<Room> MakeRoom(const Room::Parts& parts) { return std::make_unique<Room>(parts); }
+    std::unique_ptr<Room> MakeRoom() { return MakeRoom(FixtureParts()); }
 
     // Reads the 4 by 2 corner where the test backgrounds land, row by row in the order of the
     // colour tables. The buffer is 1024 pixels wide, so the second row starts at entry 1024. Alpha
@@ -150,9 +162,7 @@
     EXPECT_EQ(camera.cameraId, 1u);
     // The expected view matrix is computed from the eye, target and up vectors of the camera
     // record, so Render must have set it from the current camera.
-    EXPECT_EQ(platform_.Device().GetTransform(platform::TransformKind::View),
-              platform::MatrixLookAtLH({camera.eyeX, camera.eyeY, camera.eyeZ}, {camera.atX, camera.atY, camera.atZ},
-                                       {camera.upX, camera.upY, camera.upZ}));
+    EXPECT_EQ(platform_.Device().GetTransform(platform::TransformKind::View), ViewOf(camera));
 
     // SetCamera changes the camera within the loaded room; the next Render shows its background,
     // and the header stays the same.
@@ -161,6 +171,29 @@
     EXPECT_EQ(TopLeftPixels(), kBackgroundTwo);
     EXPECT_EQ(room->Header()->file, "Test.x");
     EXPECT_EQ(room->Header()->roomId, 4u);
+}
+
+TEST_F(RoomTest, WithoutABackBufferTheViewIsSetButNoBackgroundCopied)
+{
+    // Neither background contains this colour, so any copied pixel shows up in the comparison.
+    platform_.Device().Clear(0xFF123456, 1.0f);
+    const std::vector<std::uint32_t> cleared(8, 0xFF123456);
+    ASSERT_EQ(TopLeftPixels(), cleared);
+
+    Room::Parts parts = FixtureParts();
+    parts.backBuffer = nullptr;
+    std::unique_ptr<Room> room = MakeRoom(parts);
+    ASSERT_TRUE(room->Load(WriteRoom(), 1, 0, 0));
+    room->Render();
+    EXPECT_EQ(TopLeftPixels(), cleared);
+    // The view belongs to the device, which this room has.
+    EXPECT_EQ(platform_.Device().GetTransform(platform::TransformKind::View), ViewOf(*room->CurrentCameraRecord()));
+
+    ASSERT_NE(room->SetCamera(2), nullptr);
+    room->Render();
+    EXPECT_EQ(room->CurrentCameraRecord()->cameraId, 2u);
+    EXPECT_EQ(TopLeftPixels(), cleared);
+    EXPECT_EQ(platform_.Device().GetTransform(platform::TransformKind::View), ViewOf(*room->CurrentCameraRecord()));
 }
 
 TEST_F(RoomTest, LoadRegistersTheSoundsAndStartsTheMusicUntilDestroyed)
@@ -182,6 +215,38 @@
     // Destroying the room takes out both sounds it registered.
     room.reset();
     EXPECT_EQ(sounds_.Count(), 0);
+}
+
+TEST_F(RoomTest, WithoutASoundPlayerTheRoomLoadsAndRegistersNothing)
+{
+    // Registered outside the room under 50, the number of the room's music, so the room would have
+    // to reach this player to start or remove it.
+    Sound* someoneElses = sounds_.AddSound(dir_ + "step.wav", 50, 0);
+    Room::Parts parts = FixtureParts();
+    parts.soundPlayer = nullptr;
+    std::unique_ptr<Room> room = MakeRoom(parts);
+    ASSERT_TRUE(room->Load(WriteRoom(), 1, 0, 0));
+    EXPECT_EQ(sounds_.Count(), 1);
+    EXPECT_FALSE(someoneElses->IsPlaying());
+
+    // The picture does not depend on the sounds.
+    room->Render();
+    EXPECT_EQ(TopLeftPixels(), kBackgroundOne);
+
+    room.reset();
+    EXPECT_EQ(sounds_.FindSound(50), someoneElses);
+}
+
+TEST_F(RoomTest, WithoutASoundPlayerEmptyMusicPlaysNothing)
+{
+    // With no music file, Load still plays the music number; here there is no player to ask.
+    Sound* someoneElses = sounds_.AddSound(dir_ + "step.wav", 3, 0);
+    Room::Parts parts = FixtureParts();
+    parts.soundPlayer = nullptr;
+    std::unique_ptr<Room> room = MakeRoom(parts);
+    ASSERT_TRUE(room->Load(WriteRoom("", 3), 1, 0, 0));
+    EXPECT_EQ(sounds_.Count(), 1);
+    EXPECT_FALSE(someoneElses->IsPlaying());
 }
 
 TEST_F(RoomTest, EmptyMusicStillPlaysTheSoundUnderTheMusicNumber)
@@ -335,4 +400,48 @@
     EXPECT_EQ(platform_.HeadlessDevice().Draws().sprites.size(), 0u);
 }
 
+TEST_F(RoomTest, WithoutASpriteTheBackgroundIsShownAndNoOverlayDrawn)
+{
+    Room::Parts parts = FixtureParts();
+    parts.sprite = nullptr;
+    std::unique_ptr<Room> room = MakeRoom(parts);
+    ASSERT_TRUE(room->Load(WriteRoom(), 1, 0, 0));
+    // The overlay has its image, so a missing image is not what keeps it from being drawn.
+    const CameraView& camera = *room->Data()->CurrentCamera();
+    ASSERT_EQ(camera.OverlayCount(), 1);
+    EXPECT_NE(camera.Overlays()[0]->Image(), nullptr);
+
+    // Draws outside a scene are not logged, so the empty log means something only inside one.
+    platform_.Device().BeginScene();
+    room->Render();
+    platform_.Device().EndScene();
+    EXPECT_EQ(TopLeftPixels(), kBackgroundOne);
+    EXPECT_EQ(platform_.HeadlessDevice().Draws().sprites.size(), 0u);
+}
+
+TEST_F(RoomTest, WithOnlyADeviceTheRoomStillFollowsTheFlags)
+{
+    Room::Parts parts = FixtureParts();
+    parts.backBuffer = nullptr;
+    parts.sprite = nullptr;
+    parts.soundPlayer = nullptr;
+    std::unique_ptr<Room> room = MakeRoom(parts);
+    ASSERT_TRUE(room->Load(WriteRoom(), 1, 0, 0));
+    // The region of camera 1 needs flag 2 = 1.
+    const Region& region = *room->Data()->FindCamera(1)->Regions()[0];
+    EXPECT_FALSE(region.IsEnabled());
+    room->SetFlag(2, 1);
+    EXPECT_TRUE(region.IsEnabled());
+    room->SetFlag(2, 0);
+    EXPECT_FALSE(region.IsEnabled());
+
+    platform_.Device().BeginScene();
+    room->Update();
+    room->Render();
+    room->OnKeyDown(65);
+    platform_.Device().EndScene();
+    EXPECT_EQ(platform_.HeadlessDevice().Draws().Size(), 0u);
+    EXPECT_EQ(sounds_.Count(), 0);
+}
+
 } // namespace
